The Windows record-file tests that finish a single won game repeat themselves. They carry their own blank-padding of the player's name although the shared test texts already offer it, and two tests spell out the same expected table and directory check. The first-creation case checks only the directory's names, not the file. Each of these wins should get the same full check, stated once, so the cases cannot drift apart.

Two pieces of the single-win tests are written more often than they need to be. `name_field` pads a string to 8 characters and copies it into a `Field<8>`, which is what `field_of<8>` in the shared test texts already does. The expectation after a win, a default table with one entry at `columns[0][0]` plus a directory holding just `SCORE_FILE`, stands word for word in both `RewriteLeavesOnlyTheFile` and `ReplaceWaitsOutAMomentaryReader`. The repetition also hides a gap: after `run_update(40, 6, "IVA")` on a missing file, the test looks at the directory's names and never at the contents.

I drop `name_field` and let `run_update` call `field_of<8>`. For "ANA" both give the three letters followed by five blanks, and both cut a longer name to 8 characters, so `update_high_scores` receives the same bytes as before. The expectation moves into a helper beside `run_update`, named `expect_win_written`, which takes the points and the name. Its column is fixed at `columns[0]`, because these wins are all on a 6 x 6 board, and the entry is first there because the default entries score -999.

I considered a helper that also runs the game, but it does not fit the reader test. There `closer.join()` has to come between the win and the check, so that the thread is finished before anything is compared. Keeping the run and the check apart leaves that order alone. A helper taking a whole `Table` would be more general, but each of these tests would still have to build the same table first, and that is half of the repetition.

With 50 points for "ANA", the helper builds the same `Entry` and makes the same two comparisons as the present lines, so those two checks neither gain nor lose anything. The "IVA" case does become stricter. Today a created file holding just the default entries, with the win lost, would pass as long as no temporary is left beside it. With `expect_win_written(40, "IVA")` it fails, because the expected first entry is "IVA" padded to 8 with a score of 40. This should hold for the program as it stands: `create_score_file` writes default records without any win, so the entry has to come from the rewrite that follows, and `save_score_table` replaces the contents with all 25 records. The padded form of `rewritten_file` is therefore the right one to expect here, not `default_file`.

One cost is that a failed comparison now reports a line inside the helper. The test's name still tells which test failed, and in `RewriteLeavesOnlyTheFile`, where the helper is called twice, the expected bytes contain either "ANA" or "IVA". I think that is enough without a `SCOPED_TRACE`. The checks are non-fatal `EXPECT_EQ` calls, so moving them into a void function does not change how the tests proceed after a failure.

@@ -26,19 +26,21 @@
 
 using namespace score_files;
 
-Field<8> name_field(const std::string& name) {
-    Field<8> field;
-    const std::string text = padded_to(name, 8);
-    std::copy(text.begin(), text.end(), field.bytes);
-    return field;
-}
-
 // One won game as the game ends it, Enter typed at the pause.
 void run_update(int32_t points, int32_t n, const std::string& name) {
     Capture capture("\n", ConsoleMode::RAW);
-    const Field<8> player_name = name_field(name);
+    const Field<8> player_name = field_of<8>(name);
     const int32_t computer = 0;
     update_high_scores(points, n, player_name, computer);
+}
+
+// After one win on a 6 x 6 board over the default table: the win leads its column, the
+// rest of the table is as it was, and nothing lies beside the file.
+void expect_win_written(int32_t points, const std::string& name) {
+    Table expected = default_table();
+    expected.columns[0][0] = Entry{padded_to(name, 8), points};
+    EXPECT_EQ(file_bytes(SCORE_FILE), rewritten_file(expected));
+    EXPECT_EQ(directory_names(), std::set<std::string>{SCORE_FILE});
 }
 
 bool appears(const std::string& path, DWORD milliseconds) {
@@ -56,14 +58,11 @@
 TEST_F(WindowsFiles, RewriteLeavesOnlyTheFile) {
     put_file(SCORE_FILE, default_file());
     run_update(50, 6, "ANA");
-    Table expected = default_table();
-    expected.columns[0][0] = Entry{padded_to("ANA", 8), 50};
-    EXPECT_EQ(file_bytes(SCORE_FILE), rewritten_file(expected));
-    EXPECT_EQ(directory_names(), std::set<std::string>{SCORE_FILE});
+    expect_win_written(50, "ANA");
     // And a first creation too.
     std::filesystem::remove(SCORE_FILE);
     run_update(40, 6, "IVA");
-    EXPECT_EQ(directory_names(), std::set<std::string>{SCORE_FILE});
+    expect_win_written(40, "IVA");
 }
 
 TEST_F(WindowsFiles, ProgramEndedMidRewriteLeavesTheOldFileAndNoTemporary) {
@@ -146,10 +145,7 @@
     });
     run_update(50, 6, "ANA");
     closer.join();
-    Table expected = default_table();
-    expected.columns[0][0] = Entry{padded_to("ANA", 8), 50};
-    EXPECT_EQ(file_bytes(SCORE_FILE), rewritten_file(expected));
-    EXPECT_EQ(directory_names(), std::set<std::string>{SCORE_FILE});
+    expect_win_written(50, "ANA");
 }
 
 TEST_F(WindowsFiles, RewriteKeepsTheFilesAttributes) {
